ParseToc takes the lead-out and the track offsets as plain frame counts and nothing else. A CD address is just as often written as minute:second:frame, and anyone holding a table in that form has to convert each entry by hand, where a slip can yield a wrong disc identifier. Let the lead-out and the offsets also be given as minute:second:frame, counted from the start of the disc, freely mixed with plain frame numbers. Malformed or out-of-range addresses should be refused with a message that mentions both forms. The first and last track stay plain numbers, and plain input keeps its results.

Today every token that ParseToc collects goes through ParseNumber, which accepts one to nine decimal digits and throws a UsageError for the rest. A colon is not one of the separators in the loop, so a token such as 0:02:00 reaches ParseNumber whole. It fails the digit check there, and the user reads that "0:02:00" is not a frame number. The address itself is perfectly good, but the parser has no notion of that way of writing it.

The need follows from what the numbers mean. An address on a CD has a minute-second-frame form, and toc.h already defines kMaxFrame as 99:59:74, the largest address that this form holds. Converting by hand means multiplying by 60 and by 75 for each track. A slip there can still give increasing offsets, so it may pass as a plausible table and lead to the identifier of another disc. The program can do this arithmetic exactly, so it should.

I want a separate function, ParseAddress, in front of ParseNumber, rather than a wider ParseNumber. The first two numbers of the text form are track numbers, and a track number written as 0:02:00 makes no sense. If ParseNumber accepted colons everywhere, a user who forgot the two track numbers would have the lead-out quietly turned into a first track of several thousand. With two functions, the loop chooses by position: while numbers holds fewer than two entries it calls ParseNumber, and after that it calls ParseAddress. A colon in either of the first two tokens therefore still gives the message it gives now.

Another way would be to treat the colon as a separator and regroup the numbers afterwards. That would lose the information about which numbers belong together, so a table mixing both forms could not be read reliably. Deciding per token keeps mixing simple: a token without a colon goes straight to ParseNumber, with the same limit of nine digits and the same message, and a token with a colon is read as three parts.

Each part must be one or two digits and lie below its limit: 100 for minutes, 60 for seconds and kFramesPerSecond, which is 75, for frames. I prefer refusing 1:75:00 to carrying the extra seconds into the minutes, because such a value is more likely a typing error than an intended address. One-digit parts are allowed, so 0:2:0 and 00:02:00 both mean frame 150. The largest accepted value is 99:59:74, which is 5999 times 75 plus 74, or 449999. That equals kMaxFrame and is far from any int32_t overflow.

The malformed shapes need little extra code. With a single colon, as in 3:22, the second find returns npos and the token is refused, since it could mean minutes and seconds or seconds and frames. With three colons, the rest after the second colon still contains a colon, so the frames part fails the digit check. An empty part, as in 3::10, fails as well, because the digit helper rejects an empty string. These cases end in one UsageError, whose text says that the token is not a frame number or a minute:second:frame address. It keeps the opening words of the present message, so a caller that looks for "is not a frame number" still finds them.

The digit check is needed in two functions, so I move it into a small helper, IsDigits, which includes the test for an empty string. ParseNumber then refuses exactly what it refuses today. Its comment about nine digits and about signs remains true. The helper that reads one part checks the length and the digits before it calls ParseNumber, so the exception for a plain number never surfaces from inside an address.

Take the input "1 2 6:42:00 0:02:00 3:22:00". Under the present lines, 1 and 2 are stored, and then 6:42:00 throws with the text TOC: "6:42:00" is not a frame number. Under the new lines, 6:42:00 becomes 402 times 75, or 30150, 0:02:00 becomes 150 and 3:22:00 becomes 202 times 75, or 15150. That is the same table as "1 2 30150 150 15150", and DiscIdLine should give 06019002 2 150 15150 402 for both.

The addresses are absolute, like the plain offsets, so the two-second lead-in is included. Some listings count from the first track instead and start at 0:00:00. That token converts to frame 0, and I add no guess that shifts it by 150 frames. ParseToc ends in the usual table check, which probably refuses such a start, as offsets are meant to begin after the lead-in; a test should confirm it. I state the origin in a comment above ParseToc, since it is the point most easily misread.

A test should pin down that the two spellings of one disc give the same line, also when both forms are mixed in one argument or joined with "+". It should check 99:59:74 as a lead-out, and that 100:00:00, 1:60:00, 1:00:75, 3:22, 3::10 and 1:2:3:4 are refused as offsets. A colon in the first or last track must still raise a UsageError.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// At least one character, and decimal digits only.
+bool IsDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The limit of 9 digits keeps the value at 999999999 or less, which fits int32_t, so neither stol
 // nor the cast can overflow. Signs are refused with all other non-digits.
 int32_t ParseNumber(const std::string &token) {
-    if (token.empty() || token.size() > 9 ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (token.size() > 9 || !IsDigits(token))
         throw UsageError("TOC: \"" + token + "\" is not a frame number");
     return static_cast<int32_t>(std::stol(token));
+}
+
+// One part of a minute:second:frame address: one or two digits with a value below limit. Returns
+// -1 for anything else, so that the caller can name the whole address in its message.
+int32_t ParseAddressPart(const std::string &part, int32_t limit) {
+    if (part.size() > 2 || !IsDigits(part)) return -1;
+    const int32_t value = ParseNumber(part);
+    return value < limit ? value : -1;
+}
+
+// A plain frame number, or minute:second:frame when the token holds a colon. The latter ends at
+// 99:59:74, which is kMaxFrame.
+int32_t ParseAddress(const std::string &token) {
+    const std::size_t first = token.find(':');
+    if (first == std::string::npos) return ParseNumber(token);
+    const std::size_t second = token.find(':', first + 1);
+    if (second != std::string::npos) {
+        const int32_t minutes = ParseAddressPart(token.substr(0, first), 100);
+        const int32_t seconds = ParseAddressPart(token.substr(first + 1, second - first - 1), 60);
+        // A third colon would end up in this part and is refused as a non-digit.
+        const int32_t frames = ParseAddressPart(token.substr(second + 1), kFramesPerSecond);
+        if (minutes >= 0 && seconds >= 0 && frames >= 0)
+            return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+    }
+    throw UsageError("TOC: \"" + token + "\" is not a frame number or a minute:second:frame address");
 }
 
 uint32_t DigitSum(uint32_t value) {
@@ -26,6 +55,8 @@
 
 } // namespace
 
+// The lead-out and each offset may be a plain frame number or a minute:second:frame address, in any
+// mixture. Both forms count from the start of the disc, lead-in included: 0:02:00 is frame 150.
 Toc ParseToc(const std::vector<std::string> &args) {
     std::vector<int32_t> numbers;
     for (const std::string &arg : args) {
@@ -34,7 +65,9 @@
         // argument into the next.
         for (char c : arg + " ") {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '+') {
-                if (!token.empty()) numbers.push_back(ParseNumber(token));
+                // The first two are track numbers and stay plain; addresses begin with the third.
+                if (!token.empty())
+                    numbers.push_back(numbers.size() < 2 ? ParseNumber(token) : ParseAddress(token));
                 token.clear();
             } else {
                 token += c;
